On PostgreSQL the listening output servers are told about new notifications as soon as Enqueue commits, but not about rows that go back to queued. A row queued again through Retry, or handed back through Release or ReleaseClaims, waits until some server happens to look, although it is due at once.

Those three operations should announce their rows to the listening servers as Enqueue does, and only when they changed a row. The row change and its announcement must take effect together or not at all. Return values, and behaviour on SQLite, should stay as they are.

Enqueue ends its work with a NOTIFY on mox_outbox when the backend is PostgreSQL and there was at least one entry. That is how a server on another machine learns that there is work. The statement sits directly in Enqueue's lambda, so it covers only rows that are inserted there.

Three other operations also produce rows that a server could take immediately. Retry sets STATUS = 0 and NEXTATTEMPT = 0. Release and ReleaseClaims set STATUS = 0 and drop the claim. Each of them runs its UPDATE, reads the row count, closes the statement and returns, and none of them sends a NOTIFY.

The effect is a delay rather than a loss. An idle server probably also looks at the table at intervals, so it finds the row eventually, but nothing prompts it to look now. This matters most for Retry, because `mox` calls it when a person has asked for a failed notification to go out again. It also matters for ReleaseClaims, which exists so that the rows of a dead server do not have to wait for their lease to end.

Release and ReleaseClaims leave NEXTATTEMPT alone, so I have to check that their rows really are due. Both UPDATE statements require STATUS = 1, which means that a server has claimed the row. The outbox's header says that a queued row is not claimed before its nextAttempt, so that time has normally passed already. Announcing these rows is therefore correct, and a server that wakes up can claim them.

Reschedule also returns a row to queued, but I leave it out on purpose. The output server passes it a nextAttempt, which is probably in the future for a delayed retry. A notification sent at that moment would wake servers that find nothing to claim. The row becomes due later, and a NOTIFY cannot be postponed until then.

The simplest approach would be to copy the backend test and the NOTIFY into the three methods. That would give four copies of the channel name, and three methods that must each remember to test the row count. I prefer a small NotifyServers function for the statement itself, which Enqueue uses too. The channel name then stands in one place.

The second question is the transaction. Today the three UPDATE statements run on the connection as it stands, so without an open transaction each UPDATE presumably commits by itself. If a NOTIFY simply followed, it would be a separate commit. Should it fail, the caller would get a CDBException although the row is already queued, and the exception would misreport what happened.

So the UPDATE and the NOTIFY belong in one transaction, and InTransaction already provides that for Enqueue. PostgreSQL delivers a notification only when its transaction commits, so a woken server also sees the rows in their new state. If the caller has a transaction open, the work joins it, and the notification goes out with the caller's own commit.

Since the three methods then share the same steps, I put them into one function, Requeue. It takes the UPDATE text and its parameters, runs them inside InTransaction, reads RowCount, calls NotifyServers when the count is above 0, and returns the count. Retry and Release compare the result with 0 to get their bool, and ReleaseClaims returns it directly. The SQL texts and the order of the parameters do not change.

Take Retry on a failed row with a time-out of 30 seconds, at a moment when NowMs gives 1000000. The deadline is 1030000 both before and after the change, the UPDATE matches one row, and the result is true. Under the present lines the method ends there and no server is told. Under the new lines a NOTIFY follows the UPDATE in the same transaction, and listening servers receive it at the commit.

ReleaseClaims for a server that holds three rows returns 3 today and will still return 3, now with a single notification for the three rows. If the server holds nothing, RowCount is 0, the method returns 0 and no NOTIFY is sent. Likewise, Release with a token that another claim has replaced matches no row, returns false and stays silent.

The output server calls Release in a loop over its unstarted jobs, so outside a transaction each released row sends its own notification. I accept that, because the loop runs over work the server has not started and the statement is cheap. Inside one transaction PostgreSQL merges identical notifications into one. On SQLite NotifyServers returns at once. The added BeginTrans takes the write lock immediately, which the UPDATE needs anyway.

In Retry the transaction covers only the UPDATE and the NOTIFY. The row is read and the deadline computed before Requeue starts, so that part runs as it does now. The UPDATE still tests STATUS IN (3, 4), so a row that changed after the read is neither queued nor announced. The comment at the top of the file says that only Enqueue and Claim use a transaction. That becomes false, so I rewrite it.

A test on PostgreSQL should LISTEN on a second connection and check that Retry, Release and ReleaseClaims each deliver a notification when they change a row, and deliver none when they match nothing. It should also call Retry inside an open transaction and check that nothing arrives before CommitTrans, and that nothing arrives at all after Rollback. On SQLite it is enough to pin the return values and the resulting STATUS, both with and without a transaction opened by the caller.

@@ -4,8 +4,10 @@
  * has expired, to status 1 under a fresh claim token, then reads them back by that token. The
  * outcome methods (RecordOutcome, the batch MarkSent, Reschedule, Release) change a row only while
  * it still has STATUS = 1 and the caller's token, so a claim that lost its lease changes nothing.
- * Only Enqueue and Claim wrap their work in a transaction; the other statements run on the
- * connection as it stands.
+ * Enqueue, Claim and the operations that make rows due again at once (Release, ReleaseClaims,
+ * Retry) wrap their work in a transaction; the other statements run on the connection as it stands.
+ * On PostgreSQL, Enqueue and those three also tell the listening servers that there is work; the
+ * database delivers that when the transaction commits.
  */
 #include "server/moxOutbox.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/Format.h"
 #include "host/data/Odbc.h"
@@ -97,6 +100,31 @@
     }
 }
 
+// Tells the servers that listen on PostgreSQL (CmoxOutboxListener) that rows are due. The database
+// delivers the notification when the transaction commits, and drops it on a rollback. The other
+// backends have no such channel, so nothing is run there.
+void NotifyServers(const CQelDatabase& db, Statement& s) {
+    if (db.GetBackend() != CQelDatabase::Backend::PostgreSQL) return;
+    s.Execute(u"NOTIFY mox_outbox", {});
+    s.Close();
+}
+
+// Runs `update`, an UPDATE that puts rows back to queued and due at once, and tells the listening
+// servers when it changed any row; returns how many it changed. Both statements share one
+// transaction (the caller's, when one is open), so a failed notification leaves no row changed
+// behind the caller's back, and a server that is woken finds the rows already queued.
+std::int64_t Requeue(CQelDatabase& db, std::u16string_view update, const std::vector<Param>& params) {
+    return InTransaction(db, [&] {
+        Statement s(static_cast<SQLHDBC>(db.GetConnectionHandle()));
+        s.Execute(update, params);
+        // Read before the statement is used again for the notification.
+        const std::int64_t changed = s.RowCount();
+        s.Close();
+        if (changed > 0) NotifyServers(db, s);
+        return changed;
+    });
+}
+
 }  // namespace
 
 // Codes outside 0 to 4 read as "unknown".
@@ -142,9 +170,8 @@
                        Param::Long(e.timeout), Param::BigInt(e.createdAt != 0 ? e.createdAt : now),
                        Param::BigInt(e.deadline), Param::Long(e.qelDBID)});
         }
-        // Delivered to the listening servers when the rows are committed (CmoxOutboxListener).
-        if (!entries.empty() && m_database.GetBackend() == CQelDatabase::Backend::PostgreSQL)
-            s.Execute(u"NOTIFY mox_outbox", {});
+        // Once for the whole batch; an empty batch has nothing to announce.
+        if (!entries.empty()) NotifyServers(m_database, s);
         s.Close();
         // InTransaction keeps the work's result in a variable, which cannot be void, so the lambda
         // returns a dummy 0.
@@ -294,26 +321,21 @@
 }
 
 bool CmoxOutbox::Release(const CmoxOutboxEntry& entry) {
-    Statement s(static_cast<SQLHDBC>(m_database.GetConnectionHandle()));
-    // ATTEMPTS, NEXTATTEMPT and REASON are left as they were; only the claim is dropped.
-    s.Execute(u"UPDATE MOX_OUTBOX SET STATUS = 0, CLAIMEDBY = '', CLAIMTOKEN = '', LEASEUNTIL = 0 "
-              u"WHERE MOX_OUTBOXID = ? AND CLAIMTOKEN = ? AND STATUS = 1",
-              {Param::Long(entry.id), Param::Text(entry.claimToken, 36)});
-    const bool released = s.RowCount() > 0;
-    s.Close();
-    return released;
+    // ATTEMPTS, NEXTATTEMPT and REASON are left as they were; only the claim is dropped. The row
+    // was due when it was claimed, so another server can take it at once and is told so.
+    return Requeue(m_database,
+                   u"UPDATE MOX_OUTBOX SET STATUS = 0, CLAIMEDBY = '', CLAIMTOKEN = '', LEASEUNTIL = 0 "
+                   u"WHERE MOX_OUTBOXID = ? AND CLAIMTOKEN = ? AND STATUS = 1",
+                   {Param::Long(entry.id), Param::Text(entry.claimToken, 36)}) > 0;
 }
 
 std::int64_t CmoxOutbox::ReleaseClaims(const std::u16string& serverId) {
-    Statement s(static_cast<SQLHDBC>(m_database.GetConnectionHandle()));
     // Matches on server id only, so every claim of that server, under any token, is handed back at
-    // once instead of waiting for its lease to end.
-    s.Execute(u"UPDATE MOX_OUTBOX SET STATUS = 0, CLAIMEDBY = '', CLAIMTOKEN = '', LEASEUNTIL = 0 "
-              u"WHERE CLAIMEDBY = ? AND STATUS = 1",
-              {Param::Text(serverId, 64)});
-    const std::int64_t released = s.RowCount();
-    s.Close();
-    return released;
+    // once instead of waiting for its lease to end. One notification covers all its rows.
+    return Requeue(m_database,
+                   u"UPDATE MOX_OUTBOX SET STATUS = 0, CLAIMEDBY = '', CLAIMTOKEN = '', LEASEUNTIL = 0 "
+                   u"WHERE CLAIMEDBY = ? AND STATUS = 1",
+                   {Param::Text(serverId, 64)});
 }
 
 bool CmoxOutbox::Retry(std::int32_t id) {
@@ -324,14 +346,11 @@
     const std::int64_t now = NowMs();
     // A time-out of 30 seconds gives now + 30000 ms; a time-out of 0 or less gives no deadline.
     const std::int64_t deadline = entry->timeout > 0 ? now + std::int64_t{entry->timeout} * 1000 : 0;
-    Statement s(static_cast<SQLHDBC>(m_database.GetConnectionHandle()));
     // ATTEMPTS and REASON are kept, so the history of the earlier attempts stays on the row.
-    s.Execute(u"UPDATE MOX_OUTBOX SET STATUS = 0, NEXTATTEMPT = 0, DEADLINE = ?, DONEAT = 0, CLAIMEDBY = '', "
-              u"CLAIMTOKEN = '', LEASEUNTIL = 0 WHERE MOX_OUTBOXID = ? AND STATUS IN (3, 4)",
-              {Param::BigInt(deadline), Param::Long(id)});
-    const bool queued = s.RowCount() > 0;
-    s.Close();
-    return queued;
+    return Requeue(m_database,
+                   u"UPDATE MOX_OUTBOX SET STATUS = 0, NEXTATTEMPT = 0, DEADLINE = ?, DONEAT = 0, CLAIMEDBY = '', "
+                   u"CLAIMTOKEN = '', LEASEUNTIL = 0 WHERE MOX_OUTBOXID = ? AND STATUS IN (3, 4)",
+                   {Param::BigInt(deadline), Param::Long(id)}) > 0;
 }
 
 CmoxOutboxCounts CmoxOutbox::Counts(const std::optional<std::u16string>& workstation) {
